When the 3D plug-in fixture cannot prepare its surroundings, the failure is hard to trace. A failed `convert` shows only a raw number, and a test file that cannot be written goes unnoticed. A data folder refused as a disk or a missing main window shows up only later, as some unrelated check. If session setup stops early, the teardown itself can crash, and a folder that cannot be removed cuts the teardown short. Setup failures should be reported where they happen, with the command, path or mode involved, and teardown should still finish. Passing tests must behave as before.

The fixture depends on several things outside the code under test: a temporary folder, an external `convert` program, a window and the plug-in's load entry. When one of them fails, the present code either says nothing or prints something that has to be decoded by hand. I want the first line in the log to name the real cause. That matters in this file more than in a single test, because many tests stand on these helpers.

`Convert` is the plainest case. It compares the result of `std::system` with 0 inside `ASSERT_EQ`, so a failure prints the source expression and a wait status. If `convert` is not installed, the shell exits with 127 and the log shows 32512, which is 127 shifted left by eight bits. An ordinary failure with exit code 1 shows up as 256. Neither the arguments nor the target path appear with their values, because the macro prints only the text of the expression.

With the new lines the same missing program gives "command not found (exit code 127)", followed by the complete command. An exit code of 1 reads "exit code 1" with the command after it, ready to be pasted into a shell. I put the decoding in a small local function, since a status can also be -1 when no shell starts, or stand for a signal. The -1 has to be tested first, because the `WIFSIGNALED` family is meant for real wait statuses. The comparison with 0 stays, so exactly the same results pass as today.

`Write` is worse, because it is silent. It streams the text into a temporary `std::ofstream` whose state is gone at the end of the statement. On a full disk the test goes on with an empty or truncated file, and the error appears later as a scene or texture that does not load. I name the stream and check that it opened. Then I write and close it, and check its state again. The close has to come before the second check, because a short text may sit in the buffer until then and the write error would only surface there.

The session setup has a quieter trap in the disk entry. The partition code refuses directory texts longer than `kPartitionTextMax`, which is 127 bytes, and the setup never looks at what came of the entry. Take a temporary directory with a path of 120 characters and a process id of 4242. The folder name `vesk-kivgl-4242-0`, the separator and `/data` bring the text to 143 bytes. The setup then carries on with no partition, and the test's files are not found by name.

After `BuildPartitionList` I therefore assert that `CachePartition()` is not null. The first accepted disk is the cache, so with a single disk entered this says whether that disk was taken. I prefer it to testing the search list, whose starting point depends on whether the cache is active. The message gives the folder, its length and the limit, so the 143-byte case explains itself. For the usual short temporary folder the assertion simply holds.

The `M3create` check right below already stops the setup, but it only reports that `ValueIsRef` was false. Adding `Show(m, s3d)` tells a nil from a stray integer. This is safe at that point: the text is only built when the assertion fails, and then the value is no reference into the heap.

Next is the order of failure. An `ASSERT` in `KivGlTest::SetUp` returns from that function only, so the session setup that called it would continue with a plug-in that did not load. I check `HasFatalFailure()` straight after the call and return. The assertion on the load result also gets the mode text in its message, since the hardware and software fixtures share this code and the mode is what distinguishes them.

Teardown has to cope with a setup that stopped early, because GoogleTest calls `TearDown` even then. Today `Settings() = *saved_` dereferences a null pointer if `saved_` was never filled. That can happen without any bug in the plug-in: if the environment names a temporary directory that does not exist, `temp_directory_path()` throws before `saved_` is assigned. GoogleTest normally records the exception, and the teardown then probably brings down the whole test process. Returning early from the setup would lead to the same place, so the guard and the early return belong together.

Under the same guard I switch `remove_all` to the overload that takes a `std::error_code`. The present form throws when a file cannot be removed, and `KivGlTest::TearDown()` is then skipped, which leaves the base fixture's cleanup undone. With the new lines the failure is still recorded, with the folder and the system's message, and the base teardown runs in any case. `root_` is assigned before `saved_`, so whenever `saved_` is set the folder path is valid too.

For the main window I use `EXPECT_NE` in both `KivGlLoad` and the callback of `KivGlScript`. A constructor cannot use the `ASSERT` macros, since they return a value-like expression, and the callback must return an `int`. `CreateMainWindow` gives 0 when no window can be made, so the check follows its contract. I leave the result of `RegisterWindowClasses` alone: the classes are registered again for every load in the process, and whether a repeated registration counts as success still has to be checked. In the script callback I also report a nonzero result of `VESKloadKivGL` with its mode text, while the code is still handed on as before.

No signature changes, so the tests that call `Write`, `Convert` and the others compile unchanged. The existing kivgl tests should pin down that the normal path is the same, in both the plain and the stress run. The failure paths are best tried by hand, once with `convert` off the search path, once with an overlong temporary directory and once with one that does not exist. The last should end in a reported failure, with the remaining tests still running.

@@ -7,10 +7,12 @@
  */
 #include "kivgl/kivgl_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "kernel/env.h"
 #include "natives/conventions.h"
@@ -22,10 +24,26 @@
 #include "win/partition.h"
 #include "win/settings.h"
 
+namespace {
+
+// A nonzero result of std::system in words.
+std::string SystemStatusText(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  // The shell's own code for a program it does not find.
+  if (code == 127) return "command not found (exit code 127)";
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 KivGlLoad::KivGlLoad(Machine* m, const std::string& mode_text) {
   gfx2d_ = std::make_unique<Gfx2DLoad>(m);
   RegisterWindowClasses();
   main_window_ = CreateMainWindow("kivgl test", false);
+  EXPECT_NE(main_window_, 0u) << "no main window for the load of kivgl";
   MainWindowAttach(main_window_, m);
   Settings().hardware_3d = mode_text;
   MessageBoxReset();
@@ -45,25 +63,31 @@
 
 void KivGlTest::SetUp() {
   load_ = std::make_unique<KivGlLoad>(m, mode());
-  ASSERT_EQ(load_->result(), 0);
+  ASSERT_EQ(load_->result(), 0) << "VESKloadKivGL failed with the mode text \"" << mode() << "\"";
   env_slot_ = StackGetTop(m);
   NativeTest::SetUp();
 }
 
 void KivGlSessionFilesTest::SetUp() {
   KivGlTest::SetUp();
+  // A failed assertion up there returns from that function only.
+  if (HasFatalFailure()) return;
   // The process id and this counter keep the folders of tests and of parallel runs apart.
   static int runs = 0;
   root_ = std::filesystem::temp_directory_path() /
           ("vesk-kivgl-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
   saved_ = std::make_unique<HostSettings>(Settings());
   Settings().disks.clear();
-  std::filesystem::create_directories(root_ / "data");
-  Settings().disks.push_back({(root_ / "data").string(), "100000000"});
+  const std::string data = (root_ / "data").string();
+  std::filesystem::create_directories(data);
+  Settings().disks.push_back({data, "100000000"});
   // Built from the disks in the settings, so the disk has to be entered first.
   BuildPartitionList();
+  // The one disk is the cache when it was accepted; a long temporary path is refused.
+  ASSERT_NE(CachePartition(), nullptr) << "the disk " << data << " was refused: " << data.size()
+                                       << " bytes, the limit is " << kPartitionTextMax;
   Value s3d = CallNative(m, N("M3create"), {I(kChannel), I(0), I(0), I(0), I(0), I(0)});
-  ASSERT_TRUE(ValueIsRef(s3d));
+  ASSERT_TRUE(ValueIsRef(s3d)) << "M3create made no session on channel " << kChannel << " but gave " << Show(m, s3d);
   ASSERT_EQ(StackPush(m, s3d), 0);
   s3d_ = StackGetTop(m);
 }
@@ -73,17 +97,31 @@
   // files goes.
   ObjectDestroyChannelObjects(m, IntValue(kChannel));
   PartitionListFree();
-  Settings() = *saved_;
-  std::filesystem::remove_all(root_);
+  // Not there when the set-up stopped early; then there is no folder either.
+  if (saved_ != nullptr) {
+    Settings() = *saved_;
+    // Reported and not thrown, so that the rest of the teardown still runs.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
   KivGlTest::TearDown();
 }
 
 void KivGlSessionFilesTest::Write(const std::string& name, const std::string& text) {
-  std::ofstream(root_ / "data" / name) << text;
+  const std::string path = (root_ / "data" / name).string();
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << text;
+  // A short text may reach the disk only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 void KivGlSessionFilesTest::Convert(const std::string& arguments, const std::string& name) {
-  ASSERT_EQ(std::system(("convert " + arguments + (root_ / "data" / name).string()).c_str()), 0);
+  const std::string command = "convert " + arguments + (root_ / "data" / name).string();
+  int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << SystemStatusText(status) << ": " << command;
 }
 
 Session3d* KivGlSessionFilesTest::Session() { return SessionFromS3d(m, StackGetAt(m, s3d_, 0)); }
@@ -102,9 +140,11 @@
   script_ = std::make_unique<Gfx2DScript>(source, [this, mode_text, also](Machine* m) {
     RegisterWindowClasses();
     main_window_ = CreateMainWindow("kivgl script test", false);
+    EXPECT_NE(main_window_, 0u) << "no main window for the load of kivgl in a script machine";
     MainWindowAttach(main_window_, m);
     Settings().hardware_3d = mode_text;
     int result = VESKloadKivGL(m, MachineInterfaceTable());
+    EXPECT_EQ(result, 0) << "VESKloadKivGL failed with the mode text \"" << mode_text << "\"";
     // A failed load hands its code on, and `also` is not called.
     return result == 0 && also ? also(m) : result;
   });
